The output generation tests have two gaps. For the blocks that get a camera update, they check that the update comes last, but not that the recorded messages before it survive. A generator that lost a recorded print would still pass. Also, the known-byte checks for the camera update use only the default protocol layout, so wider coordinates and angles are covered only where real demos are installed. We want the recorded messages checked too. We also want synthetic demos in protocols 15, 666 and 999, with and without an intermission, so that a plain checkout catches these mistakes.

The opening comment describes the present contract. Blocks 0 to 2 and those from the first intermission on must be copies, and the blocks between must end with an entity update that places the camera. The word "end" is exact. For those middle blocks, the comparison builds the expected update, writes it and the parsed one into two 64-byte buffers, and compares length and storage. Then it moves on to the view angles. The messages before the update are not compared there.

That leaves a real hole. Suppose a middle block holds a time message and a print of "step\n". That is 5 bytes and 7 bytes in their usual wire forms, followed by a 13-byte camera update in protocol 15. If generation dropped the print, the last message would still be the same 13 bytes and the storage comparison would still pass. With the whole block compared, 18 bytes stand against an expected 25 and the check fails.

The second gap is the layout. In KnownPoseAndUncoveredBlocks the expected bytes come from a default ProtocolFormat, which means two-byte coordinates and one-byte angles. ProtocolFormat also knows three-byte and four-byte coordinates, and two-byte and four-byte angles, chosen by the flags of protocol 999. Real demos can exercise those, but the list of real demos is empty when their folder is absent, so a plain checkout probably sees none of the wide layouts.

For the first gap I considered parsing both blocks and comparing message by message, which needs a notion of equality for every message class. There is a simpler route: DemoBlock::encoded already accepts an extra message to write after the recorded ones. So writtenBytes takes an optional extra message, null by default, and passes it on. Its callers for copied blocks get what they get today, and a middle block is compared with the input block written anew plus the expected update.

The comparison must use the re-encoded input and not its loaded bytes, for the reason the comment above writtenBytes gives: encoding can differ from what was loaded. View messages, for instance, are written with the camera or the player and not with the recorded entity. Both sides also have to be written under the same process-wide write state. The copied blocks already rely on that, because their expectation is encoded after generation as well.

I keep the existing assertion on the update's own bytes ahead of the new one. When the camera itself is wrong, the failure then points at the camera. When only the new assertion fails, the fault lies in the recorded part of the block.

For the layouts I want the same block-by-block check that real demos go through, so I feed synthetic files to checkOutput by path. The alternative is to repeat its comparisons in a second function, which would drift. A small table names five layouts: 15, 666, and 999 with 24-bit coordinates, with 32-bit integer coordinates and with floats. Each runs with the created script and with several keys.

The synthetic sign-on needs some care. It carries a server info with the protocol and flags, and a model list of a map plus CAMERA_MODEL further names, so the camera's baseline names a model the level has. It also records a view of the player, so the checks on rewritten view messages have something to look at. I do not use wire::entityOrigin, because it takes no protocol argument and probably writes only the narrow layout. A print message serves as the recorded content instead.

Each layout runs once with an intermission and once without. Without one, the camera has to stay to the final block, and I leave out the disconnect there. A camera update behind a disconnect raises a separate question about how the reader treats what follows it, and this test does not need to settle that. The loader only asks for more than three blocks, so a file that simply ends after the last timed block is fine.

There is a trap in the table-driven test: if the flags were lost on loading, every expectation would quietly be computed in the narrow layout as well, and everything would agree. So before calling checkOutput the test loads the file and compares coordSize and angleSize of block 3 with sizes written in the table. It also confirms that the intermission is present exactly when it was asked for.

Computed expectations share the constructor of EntityUpdateMessage with the code under test, so I also want literal bytes. Take the pose 100.5, -20.25, 64 with angles 10, 90, 0. In protocol 666 the update is the same 13 bytes as in protocol 15, starting 9F 43 C1 01 and then 24 03 for x. In 999 with float coordinates and short angles, x is 0x42C90000 and goes out as 00 00 C9 42. Pitch is 10 * 65536 / 360 = 1820.4, sent as 1C 07, and yaw is 16384, sent as 00 40. That makes 4 + 3 * (4 + 2) = 22 bytes.

Float coordinates expose rounding that eighths of a unit hide. The existing test takes its pose from inside a segment, where interpolation could leave a coordinate one bit off without the 16-bit form showing it. In the new test the segment starts at block 6's own time, so the elapsed fraction is zero and the pose is the first key itself. I choose short angles over float ones here because a roll of negative zero would have different float bytes while meaning the same.

The segment ends 0.05 seconds later, before block 7, which lies 0.1 seconds after block 6. Block 12 is therefore outside the script and must repeat the last covered pose, which pins the holding behaviour in the wide layout too. The view angles of block 6 are compared as floats with 10, 90 and 0, since they do not pass through the wire angle.

Both known-byte tests need the last message of a block as bytes. The lambda cameraBytes does that today for one demo, so I move its body into a helper that takes a block and leave the lambda as a short name for it. The expectations of the old test stay as they are. The opening comment also has to change, because it speaks only of the closing update and of known bytes for synthetic demos. Beyond that, ProtocolFormat.h is now included directly, since its constants are named here.

@@ -1,10 +1,10 @@
 /*
  * Checks the demo that writeOutputDemo produces, by loading it again and comparing it with its
  * input block by block. Blocks 0 to 2 and those from the first intermission on must be copies; the
- * blocks between must end with an entity update that places the camera where the script puts it.
- * Real demos are checked against poses evaluated separately, and small synthetic ones against
- * known bytes. Path and write state are process-wide, so the order of resets, loading and
- * generation matters.
+ * blocks between must hold the recorded messages and then an entity update that places the camera
+ * where the script puts it. Real demos, and synthetic ones in several wire layouts, are checked
+ * against poses evaluated separately, and small synthetic ones also against known bytes. Path and
+ * write state are process-wide, so the order of resets, loading and generation matters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "jobs/OutputGeneration.h"
 #include "messages/EntityUpdateMessage.h"
 #include "messages/MessageWriteState.h"
+#include "messages/ProtocolFormat.h"
 #include "messages/SetViewMessage.h"
 #include "messages/SignOnNumMessage.h"
 #include "script/CameraScript.h"
@@ -28,9 +29,9 @@
 Bytes loadedBytes(const DemoBlock& block) { return Bytes(block.bytes(), block.bytes() + block.length()); }
 
 // Encodes the block anew, which can differ from the bytes it was loaded with. Output is therefore
-// compared with this form of the input block.
-Bytes writtenBytes(const DemoBlock& block) {
-    const MessageBuffer written = block.encoded();
+// compared with this form of the input block. An extra message, if given, follows the block's own.
+Bytes writtenBytes(const DemoBlock& block, const ServerMessage* extra = nullptr) {
+    const MessageBuffer written = block.encoded(extra);
     return Bytes(written.storage.begin(), written.storage.begin() + written.length);
 }
 
@@ -134,6 +135,10 @@
         // Comparing the full storage works because both buffers have the same capacity and are
         // zero-filled behind the data.
         ASSERT_EQ(bytes.storage, expectedBytes.storage) << label << " block " << i;
+        // The recorded messages have to stand before the update, so the whole block is the input
+        // block written anew with the expected update behind it.
+        ASSERT_EQ(loadedBytes(out), writtenBytes(in, &expected))
+            << label << " block " << i << " keeps its recorded messages";
         // The view angles are stored as floats, so they must match exactly, without the rounding
         // of the angles in the message.
         ASSERT_EQ(std::vector<float>(out.viewAngles, out.viewAngles + 3),
@@ -209,6 +214,74 @@
     return output;
 }
 
+// Writes the block's last message again, which in a generated block is the camera update.
+Bytes lastMessageBytes(const DemoBlock& block) {
+    MessageBuffer bytes(64);
+    block.parsedMessages().back()->write(bytes);
+    return Bytes(bytes.storage.begin(), bytes.storage.begin() + bytes.length);
+}
+
+// A protocol with its flags, and the sizes in bytes it gives coordinates and angles.
+struct WireLayout {
+    const char* name;
+    int32_t version;
+    uint32_t flags;
+    int coordSize;
+    int angleSize;
+};
+
+const WireLayout WIRE_LAYOUTS[] = {
+    {"15", ProtocolFormat::NETQUAKE, 0, 2, 1},
+    {"666", ProtocolFormat::FITZQUAKE, 0, 2, 1},
+    {"999 (24-bit, short)", ProtocolFormat::RMQ, ProtocolFormat::COORD_24BIT | ProtocolFormat::SHORT_ANGLE, 3, 2},
+    {"999 (int32, short)", ProtocolFormat::RMQ, ProtocolFormat::INT32_COORD | ProtocolFormat::SHORT_ANGLE, 4, 2},
+    {"999 (float, float)", ProtocolFormat::RMQ, ProtocolFormat::FLOAT_COORD | ProtocolFormat::FLOAT_ANGLE, 4, 4},
+};
+
+// A demo of one level in the given layout: the sign-on in blocks 0 to 2, game blocks 3 to 12 at
+// 1.5 ... 2.4 s, and then, if asked for, an intermission and a disconnect block.
+SyntheticDemo layoutDemo(const WireLayout& layout, bool withIntermission) {
+    // Enough models that the camera baseline names one the level has.
+    std::vector<std::string> models{"maps/layout.bsp"};
+    for (int m = 1; m <= CAMERA_MODEL; ++m) models.push_back("progs/layout" + std::to_string(m) + ".mdl");
+    SyntheticDemo file;
+    file.block(wire::concat({wire::serverInfo("Layout", models, {"misc/null.wav"}, layout.version, layout.flags),
+                             wire::signOnNum(1)}));
+    file.block(wire::concat({wire::setView(PLAYER_ENTITY), wire::signOnNum(2)}));
+    file.block(wire::signOnNum(3));
+    for (int i = 0; i < 10; ++i) {
+        // The print is a recorded message that the output must keep, and the view angles are ones
+        // that the camera's must replace.
+        file.block(wire::concat({wire::timeMessage(1.5f + 0.1f * i), wire::printMessage("step\n")}), 5, 10.0f * i);
+    }
+    if (withIntermission) {
+        file.block(wire::concat({wire::timeMessage(3), wire::intermission()})).block(wire::disconnect());
+    }
+    return file;
+}
+
+TEST(OutputGeneration, EveryWireLayout) {
+    for (const WireLayout& layout : WIRE_LAYOUTS) {
+        for (const bool withIntermission : {true, false}) {
+            const std::string label = std::string("protocol ") + layout.name +
+                                      (withIntermission ? ", intermission" : ", no intermission");
+            const SyntheticDemo file = layoutDemo(layout, withIntermission);
+            const Demo input = loadedSample(file);
+            ASSERT_GT(input.blocks.size(), 3u) << label;
+            // checkOutput takes the layout from the loaded blocks, so a layout lost in loading
+            // has to be noticed here.
+            EXPECT_EQ(input.blocks[3].protocol.coordSize(), layout.coordSize) << label;
+            EXPECT_EQ(input.blocks[3].protocol.angleSize(), layout.angleSize) << label;
+            EXPECT_EQ(firstIntermission(input) < input.blocks.size(), withIntermission) << label;
+
+            const std::string path = freshTempDir("layout") + "/in.dem";
+            ASSERT_TRUE(file.writeTo(path)) << label;
+            checkOutput(path, label + " (created script)", createdScript);
+            checkOutput(path, label + " (several keys)", severalKeys);
+        }
+    }
+}
+
 TEST(OutputGeneration, KnownPoseAndUncoveredBlocks) {
     Demo input = loadedSample(sampleDemo(10));  // game blocks at 1.5 ... 2.4 s
     CameraScript script;
@@ -224,12 +297,7 @@
     script.segments.push_back({{1.75f, {100.5f, -20.25f, 64}, {10, 90, 0}}, {1.85f, {100.5f, -20.25f, 64}, {10, 90, 0}}});
     const Demo output = writtenOutput(input, script);
 
-    // Writes the block's last message again, which in a generated block is the camera update.
-    const auto cameraBytes = [&](size_t block) {
-        MessageBuffer bytes(64);
-        output.blocks[block].parsedMessages().back()->write(bytes);
-        return Bytes(bytes.storage.begin(), bytes.storage.begin() + bytes.length);
-    };
+    const auto cameraBytes = [&](size_t block) { return lastMessageBytes(output.blocks[block]); };
     // Uses the default protocol format, the one with two-byte coordinates and one-byte angles.
     const auto expectedBytes = [&](const float p[3], const float a[3]) {
         MessageBuffer bytes(64);
@@ -252,6 +320,44 @@
     EXPECT_TRUE(MessageWriteState::global().cameraReleased);
 }
 
+TEST(OutputGeneration, KnownPoseInExtendedProtocols) {
+    struct KnownUpdate {
+        WireLayout layout;
+        Bytes expected;
+    };
+    const KnownUpdate updates[] = {
+        // Without flags the fields are those of protocol 15: eighths in two bytes, angles in one.
+        {{"666", ProtocolFormat::FITZQUAKE, 0, 2, 1},
+         {0x9F, 0x43, 0xC1, 0x01, 0x24, 0x03, 7, 0x5E, 0xFF, 64, 0x00, 0x02, 0}},
+        // Coordinates are the floats' own bytes, low byte first. Angles are 65536ths of a turn:
+        // 10 degrees give 1820 = 0x071C, and 90 degrees give 0x4000.
+        {{"999 (float, short)", ProtocolFormat::RMQ, ProtocolFormat::FLOAT_COORD | ProtocolFormat::SHORT_ANGLE, 4, 2},
+         {0x9F, 0x43, 0xC1, 0x01,
+          0x00, 0x00, 0xC9, 0x42, 0x1C, 0x07,
+          0x00, 0x00, 0xA2, 0xC1, 0x00, 0x40,
+          0x00, 0x00, 0x80, 0x42, 0x00, 0x00}},
+    };
+    for (const KnownUpdate& update : updates) {
+        const Demo input = loadedSample(layoutDemo(update.layout, true));
+        ASSERT_EQ(input.blocks.size(), 15u) << update.layout.name;
+        // The segment starts at the time of block 6, so the pose there is the first key itself and
+        // no interpolation can round a float coordinate. It ends before block 7.
+        const float time = input.blocks[6].time;
+        CameraScript script;
+        script.segments.push_back(
+            {{time, {100.5f, -20.25f, 64}, {10, 90, 0}}, {time + 0.05f, {100.5f, -20.25f, 64}, {10, 90, 0}}});
+        const Demo output = writtenOutput(input, script);
+        ASSERT_EQ(output.blocks.size(), input.blocks.size()) << update.layout.name;
+        EXPECT_EQ(lastMessageBytes(output.blocks[6]), update.expected) << update.layout.name;
+        // The view angles do not pass through the angles of the message.
+        EXPECT_EQ(std::vector<float>(output.blocks[6].viewAngles, output.blocks[6].viewAngles + 3),
+                  (std::vector<float>{10, 90, 0}))
+            << update.layout.name;
+        // Block 12 lies outside the script and keeps the last covered pose.
+        EXPECT_EQ(lastMessageBytes(output.blocks[12]), update.expected) << update.layout.name;
+    }
+}
+
 TEST(OutputGeneration, IntermissionInBlockThreeGivesNoCameraUpdate) {
     // With the intermission in block 3 the range that gets camera updates, from 3 up to the
     // intermission, is empty.
